When a file is dropped on a slot, it is inspected before the result is stored, and the deck can change meanwhile. If the slot then holds a different tile with an action of its own, the drop overwrites that tile, and its action, label and icon are lost. Such a tile should stay untouched, and the user should hear the refusal beep. Drops that append to a folder should work as before.

`handle()` inspects the dropped file on a pool thread and then queues `store()` back to the application's thread, passing only the action and the `TileAddress`. `store()` reads the slot again, because the slot may have changed in the meantime, but it checks the fresh tile only to decide whether to append to a folder. Otherwise it assigns the new action, clears the label and resets the icon of whatever tile stands there now. An address is a position and not an identity, so `store()` cannot tell that the tile the user aimed at has gone and another has taken its place. On a slow mount the inspection can take long enough for the user to delete a page or swap two tiles.

Suppose a file is dropped on page 1, index 4, which holds a tile with id A, and page 0 is deleted during the inspection. The address {1, 4} now probably refers to a tile with id B that used to be on page 2. Today B receives the file's action, loses its label and icon, and keeps only its id. Once `store()` also knows that the drop was aimed at A, it finds that B has an action and that its id is not A, so it beeps and leaves B as it is. If nothing moves, the slot still holds A, the ids match, and the tile is replaced as it is today.

`Tile` already carries an id, and a replacement keeps it, so I capture the id when the drop arrives and compare it just before the overwrite. Comparing whole tiles would be stricter, but then a mere label change or artwork arriving during the inspection would refuse a drop on the right tile. I could also search the deck for A and store the file at its new position. However, that would change a tile away from where the user dropped the file, and it would need its own rule for a tile that has been deleted. Refusing loses nothing, and the user can drop the file again. The beep is what a full folder already gives.

The check must not refuse an empty slot. Reading a position past the end of a folder probably returns a new empty tile with a fresh id each time, so a plain id comparison would reject ordinary drops there. An empty tile has no action to lose, so I let it through whatever its id is. The folder branch returns before the check, because appending overwrites no tile. One visible consequence is that two quick drops on such a blank folder position may now keep the first file and beep for the second, since the first one fills the position with a new id. On a page slot the id survives the first store, so the second drop still replaces the first.

A test should drop a file on a slot, put a tile with another id and an action there before the event loop runs, and then check that this tile is unchanged and that the beep was requested. Companion cases should cover a slot that keeps its id and is replaced, a slot that is empty when the store happens, and a folder that still receives its new child. `handle()` still returns true in the refused case, which fits its meaning that the drop was taken and not that anything was stored.

@@ -25,8 +25,9 @@
 namespace {
 
 // Puts the new action into the slot as the drop asked: appended to a folder on the page, else
-// replacing the slot's tile (keeping its id). Main thread.
-void store(const TileAction& action, const TileAddress& address)
+// replacing the slot's tile (keeping its id). `target` is the id of the tile the file was dropped
+// on; another tile that has come to stand in the slot since is not replaced. Main thread.
+void store(const TileAction& action, const TileAddress& address, const QUuid& target)
 {
     // The slot is read again here because it may have changed while the file was being inspected.
     TileStore& tiles = TileStore::shared();
@@ -43,6 +44,13 @@
         // The count doubles as the new child's index, one past the last: with 3 children (0 to 2)
         // the tile goes to 3.
         tiles.set(Tile(QString(), TileIcon::automatic(), action), TileAddress{address.page, address.index, count});
+        return;
+    }
+    // The address is only a position: after a page was deleted or tiles were swapped it can lead to
+    // a tile the user never aimed at, whose action, label and icon would be lost. An empty tile has
+    // nothing to lose, and its id may be a fresh one on every reading, so it is always filled.
+    if (!tile.isEmpty() && tile.id != target) {
+        platform::service<platform::Sounds>().beep();
         return;
     }
     tile.action = action;
@@ -96,11 +104,15 @@
     if (!file)
         return true;
     QObject* mainContext = QCoreApplication::instance();
-    (void)QtConcurrent::run([file = *file, address, context = QPointer<QObject>(mainContext)] {
+    // The id of the tile dropped on goes along, so that store() can tell whether it is still there.
+    (void)QtConcurrent::run([file = *file, address, target = tile.id, context = QPointer<QObject>(mainContext)] {
         const TileAction action = actionFor(file);
         if (!context)
             return;
-        QMetaObject::invokeMethod(context, [action, address] { store(action, address); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            context,
+            [action, address, target] { store(action, address, target); },
+            Qt::QueuedConnection);
     });
     return true;
 }
